The frequency export tests compare bytes, but none of them opens the exported table as a spreadsheet does, split into cells. They should check that every line gives the same five cells with the right class number, interval and frequency, and that a table without rows still gives the two fixed lines. A folded table whose data minimum has no minus sign needs a case too.

The write tests should also show that a shorter table fully replaces a longer one, that refused or failed writes leave no stray files behind, and that another file's lock does not block the export.

The export exists for a spreadsheet, and a spreadsheet splits each line at its commas. The present checks compare strings of CP932 bytes, such as the row with 12345 in it or the folded row that ends in a lone dash. Those checks are exact, but they cover only a few chosen rows. They don't state the rule a reader of the file depends on, which is that every line has the same number of cells and each value sits in the same column.

I want that rule stated directly, so I add a small helper, `cellsOf`, which cuts the bytes into lines with `splitCrLf`, decodes each line with `cp932ToUtf8` and splits it at the commas. `splitCrLf` already returns the lines, so the line-end handling stays in one place. Decoding also lets the expectations be written with the readable full-width dash instead of `\x81\x7c`. The order of decoding and splitting does not matter, because a comma byte can't be the second byte of a CP932 character.

The new case uses twelve classes starting at 8.0 with width 1.0. I choose these numbers on purpose: the bounds go from one integer digit to two, the class numbers do the same at class 10, and the frequencies range from 0 to 12345. If a field were cut at a wrong position for some width, one of these rows should show it. The bounds are whole numbers, so the expected interval can be built with `std::to_string` and no floating-point rounding is involved.

As a worked example, the third count is 12345, so its line must open as a blank cell, then " 3 ", then "10.0 － 11.0", then "12345", then a blank cell. The second count is 0, so its fourth cell must be empty while the line still has five cells. If a zero frequency dropped its comma, this line would have four cells and the `ASSERT_EQ` on the cell count would stop the test there.

For the outer cells I check only that they hold nothing but blanks. Their exact widths are already pinned by the byte comparison that ends in `EXPECT_EQ(bytes, expected)`, and repeating them would mean two places to maintain for one fact. That comparison stays as it is.

The same byte comparison is also the natural place for the table without rows. The export is described as two fixed lines plus one line per row, so no rows must give exactly the part of `expected` before the line of class 1. I take that part with `substr` and `find`, so the fixed lines aren't typed a second time.

The folded case needs one more input. `frequencyRows` leaves the lower bound of class 1 blank when folding, except that it writes "0.00" when the text of the data minimum contains no minus sign. I use a lower limit of 0.0, two decimals and a minimum of "0.10", so the first interval must read "0.00 － 1.00" and the last one "2.00 －". With a lower limit of 0.0 and two decimals, the expected text is also the plain formatting of the bound, so the case does not depend on how the exception behaves for other limits.

On the writing side, the present test writes its table into a fresh folder and compares the content. That can't tell a real replacement from writing over the start of an old file. If the writer reused the file without shortening it, the present lines would still pass, because there is nothing longer there to begin with. I therefore write a table of thirty rows first and then the one-row table. The existing comparison with `old` then fails if any of the longer content is left.

The failure checks have a similar gap. After the attempt under "/missing/", the test confirms that the previous file is unchanged, but it does not look at the rest of the folder. Suppose a failed write left a temporary file beside `kFrequencyExportName`: the present lines would pass, while the new comparison would show two names where one is expected. The same check also catches a "missing" folder created by mistake. `writeFileAtomic` promises to remove its temporary file on failure, so expecting a clean folder is fair.

For this I add `namesIn`, which collects the entries of a folder into a `std::set`. A directory iterator gives no fixed order, and a set removes the question without a separate sort. I compare the complete set of names instead of searching for a temporary suffix, because the naming of temporary files is a detail of the writer that these tests should not know. While a lock is held, the expected set is the export and that one lock file. Inside "/sub", after the failure that says "it is a folder", it is the single folder that was there before.

The lock rule also deserves its opposite case. The tests show that a lock file for DOSUU.CSV gives `HeldOpen`, but a check that reacted to any lock file in the folder would pass them too. I therefore put both kinds of lock file for OTHER.CSV beside the export before the last write and expect `Written`. A user with some other sheet open in the same folder must still be able to export.

That last write currently checks only the return value. I also read the file back and compare it with the bytes of an empty table, so `Written` is shown to mean that "old" has really been replaced. I leave out a permission failure, because a test run as root would not be refused, and a full disk, because it can't be arranged portably. The only new includes are `<filesystem>` and `<set>`, and every existing check keeps its place and its strictness.

@@ -6,6 +6,8 @@
 #include "text/Cp932.h"
 #include "text/FileIO.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,30 @@
     return lines;
 }
 
+// The file as a spreadsheet opens it: the cells of each line, as UTF-8.
+std::vector<std::vector<std::string>> cellsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : splitCrLf(bytes)) {
+        std::vector<std::string> cells(1);
+        for (char c : cp932ToUtf8(line)) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FrequencyExport, FixedLinesAndRowsByteForByte) {
     const std::vector<std::string> rows = {frequencyRow(1, "10.0", "12.0", 3),
                                            frequencyRow(2, "12.0", "14.0", 0),
@@ -33,6 +59,8 @@
                                  "     , 2 ,12.0 \x81\x7c 14.0,,         \r\n"
                                  "     , 3 ,14.0 \x81\x7c 16.0,12345,         \r\n";
     EXPECT_EQ(bytes, expected);
+    // A table without rows is the two fixed lines alone.
+    EXPECT_EQ(frequencyExportBytes({}), expected.substr(0, expected.find("     , 1 ,")));
 }
 
 TEST(FrequencyExport, ThirtyClassesGiveThirtyTwoLines) {
@@ -59,6 +87,34 @@
     EXPECT_EQ(lines[4], "     , 3 ,1.0 \x81\x7c,5,         ");
 }
 
+// Split at its commas, every line gives five cells: the outer two blank and, on the line of a
+// class, its number, interval and frequency between them.
+TEST(FrequencyExport, EveryLineOpensAsFiveCells) {
+    const std::vector<int> counts = {7, 0, 12345, 1, 0, 30, 2, 900, 10, 11, 0, 12};
+    const auto rows = frequencyRows(counts, 8.0, 1.0, 1, false, "8.0");
+    const auto table = cellsOf(frequencyExportBytes(rows));
+    ASSERT_EQ(table.size(), counts.size() + 2);
+    for (const auto& cells : table) {
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells.front().find_first_not_of(' '), std::string::npos) << cells.front();
+        EXPECT_EQ(cells.back().find_first_not_of(' '), std::string::npos) << cells.back();
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& cells = table[i + 2];
+        EXPECT_EQ(cells[1], " " + std::to_string(i + 1) + " ");
+        EXPECT_EQ(cells[2], std::to_string(8 + i) + ".0 － " + std::to_string(9 + i) + ".0");
+        EXPECT_EQ(cells[3], counts[i] == 0 ? "" : std::to_string(counts[i]));
+    }
+}
+
+TEST(FrequencyExport, FoldedFirstClassStartsAtZeroWithoutAMinus) {
+    const auto rows = frequencyRows({4, 1, 5}, 0.0, 1.0, 2, true, "0.10");
+    const auto table = cellsOf(frequencyExportBytes(rows));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2].at(2), "0.00 － 1.00");
+    EXPECT_EQ(table[4].at(2), "2.00 －");
+}
+
 TEST(FrequencyExport, FieldsComeFromBytePositionsNotCharacters) {
     // A full-width character before the interval shifts the bytes: the field is cut by bytes and
     // a character split at the edge becomes a blank.
@@ -76,12 +132,16 @@
     const std::string dir = test::freshFolder("export");
     const std::string path = dir + "/" + kFrequencyExportName;
     const std::string old = frequencyExportBytes({frequencyRow(1, "1.0", "2.0", 7)});
+    // A longer table first: nothing of it may remain behind the shorter one.
+    const std::vector<std::string> longer(30, frequencyRow(1, "1.0", "2.0", 7));
+    ASSERT_EQ(writeFrequencyExport(path, longer), ExportWrite::Written);
     ASSERT_EQ(writeFrequencyExport(path, {frequencyRow(1, "1.0", "2.0", 7)}), ExportWrite::Written);
     EXPECT_EQ(readFileBytes(path).value(), old);
     std::string error;
     EXPECT_EQ(writeFrequencyExport(dir + "/missing/" + kFrequencyExportName, {}, &error),
               ExportWrite::Failed);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{kFrequencyExportName}));
     EXPECT_EQ(readFileBytes(path).value(), old);
 }
 
@@ -94,6 +154,7 @@
     for (const char* lock : {"/.~lock.DOSUU.CSV#", "/~$DOSUU.CSV"}) {
         ASSERT_TRUE(writeFileAtomic(dir + lock, "user"));
         EXPECT_EQ(writeFrequencyExport(path, {}), ExportWrite::HeldOpen) << lock;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{kFrequencyExportName, lock + 1}));
         EXPECT_EQ(readFileBytes(path).value(), "old");
         ASSERT_EQ(::unlink((dir + lock).c_str()), 0);
     }
@@ -101,7 +162,12 @@
     ASSERT_TRUE(ensureFolder(dir + "/sub/DOSUU.CSV"));
     EXPECT_EQ(writeFrequencyExport(dir + "/sub/DOSUU.CSV", {}, &error), ExportWrite::Failed);
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir + "/sub"), (std::set<std::string>{kFrequencyExportName}));
+    // The lock files of another file in the same folder hold nothing here.
+    for (const char* lock : {"/.~lock.OTHER.CSV#", "/~$OTHER.CSV"})
+        ASSERT_TRUE(writeFileAtomic(dir + lock, "user"));
     EXPECT_EQ(writeFrequencyExport(path, {}), ExportWrite::Written);
+    EXPECT_EQ(readFileBytes(path).value(), frequencyExportBytes({}));
 }
 
 } // namespace
